The drop-file fuzz target is too lenient about node words. It accepts any refusal, so a launch command that answers node 0 with the general "Command Line Incorrect!" message, or answers a non-number with the node 0 message, passes unnoticed. Its failure text is also wrong for a ten-digit number, which must be refused although it is a whole number from 1. Only the first line is tried, and an empty input tries nothing. Each refusal should be held to its documented message, every line and a missing word should be tried, and each failure text should be true.

check_node_word builds a LaunchCommand around a word, calls command_problem and reduces the returned message to one bit: empty or not. It compares that bit with its own condition, which is that the word has one to nine digits and its value is not 0. It looks at the node only when the message is empty. Whatever command_problem says when it refuses a word is therefore never examined.

That loses a distinction the program makes on purpose. The launch command header defines two messages, kCommandIncorrect and kCommandNodeZero. It documents the first for a missing word or a node word that is not a whole number, and the second for a node number 0. A sysop reading the refusal learns something different from each of them. If the two were swapped, or if one were returned for both cases, the present target would go on passing.

The word "0" shows the problem. Today digits is true and std::stol gives 0, so the right side of the comparison is false, and any message that is not empty satisfies it, including "Command Line Incorrect! Exiting...". With the new check the word counts as NodeWord::Zero, and only "Command Line Incorrect! Node=0  Exiting..." passes. In the same way "abc" passes today with either message, and afterwards it has to give kCommandIncorrect.

The failure text has a fault of its own. For "1234567890" the size is 10, so digits is false and the target demands a refusal. If the program took that word, the run would stop with the statement that a node word is taken exactly when it is a whole number from 1. That statement is wrong for this word, and it would send whoever reads the failure in the wrong direction. The nine-digit limit belongs in the text as well as in the condition.

I want the expectation to be a classification instead of a boolean. A small enum with four kinds, Number, Zero, TooLong and NotDigits, matches what the target can justify, and a switch over it gives each kind its own require with its own text. I could keep the boolean and add further conditions on the message after it, but then one failure text would still have to cover several reasons. The classification uses only find_first_not_of and the length, so it does not lean on the program's own parsing. It also guarantees that std::stol runs only on words of at most nine digits that are not 0.

For digit words longer than nine I keep the demand exactly as strong as it is now: the word must be refused, with no claim about the message. The header ties kCommandIncorrect to words that are not whole numbers and kCommandNodeZero to the number 0, and it says nothing about length. Ten zeros could reasonably fall under either description. Choosing one message would make the target assert something that the documented contract does not settle, so TooLong asks only that the problem is not empty.

The node value needs similar care. The header says command_problem sets command.node when the word is a whole number, so for Number I keep the comparison with std::stol, and for Zero I require that the node is 0. Since LaunchCommand starts with node 0, the second check cannot tell a node that was set from one left alone, but it does catch a refused zero that leaves some other number behind. For words that are not all digits I assert nothing about the node, because the header makes no promise about it there.

The other weakness is which words reach the check. LLVMFuzzerTestOneInput passes only lines[0], and it skips the call when there are no lines. An input with "COM1:" on its first line and "0" on its second never tries the zero. I want to pass every line, plus one empty word on each run, so that the missing word is covered even for an empty input. Any line could already be the first line of some other input, so this demands nothing new of the program's input range. It only makes each input do more work, and that work grows with the number of lines.

No accepted behaviour gets looser. A Number must have an empty problem and the right node, as before, and the other three kinds must have a non-empty one, because both message constants contain text. The comment at the top, which says that the first line serves as the node word, and the comment above check_node_word both have to change, since neither would describe the new checks.

The words worth keeping in mind are "3" and "000000003", which are both taken as node 3; "0" and "000000000", which both give the node 0 message; "1234567890", which is refused; and the empty word, " 3", "+3" and "3x", which all give kCommandIncorrect. The words with a blank, a sign or a letter already have to be refused under the present condition, so only the message they must carry is new. All of these are short enough for a fuzzer to reach as single lines, so I see no need for a separate table of fixed words.

@@ -1,7 +1,9 @@
 // The drop-file reader on any bytes, in every layout, with and without alias
 // names: the lines are split as the host's text files end them, the name is
 // the cleaned line the layout names, and a file too short for it is a fault.
-// The first line also serves as a launch command's node word.
+// Every line, and a missing one, also serves as a launch command's node word:
+// it is taken as its number or refused, node 0 and a word that is no number
+// each with its own message.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,21 @@
     if (u < 32 || u == 127 || c == ',') c = ' ';
   }
   return vk::fuzz::blanks_off(vk::fuzz::capitals(name));
+}
+
+// The most digits a node word may have.
+constexpr size_t kMaxNodeDigits = 9;
+
+// What a node word is to a launch command. Only digits make a number here: a
+// sign, a blank or a fraction makes the word NotDigits, as does no word at all.
+enum class NodeWord { Number, Zero, TooLong, NotDigits };
+
+NodeWord node_word_kind(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+    return NodeWord::NotDigits;
+  if (word.size() > kMaxNodeDigits) return NodeWord::TooLong;
+  if (word.find_first_not_of('0') == std::string_view::npos) return NodeWord::Zero;
+  return NodeWord::Number;
 }
 
 // The line that holds the name, and what the name is made of it.
@@ -68,16 +85,31 @@
   require(vk::clean_player_name(name) == name, "a clean name stays as it is when cleaned again");
 }
 
-// A node word is taken only when it is a whole number, and then as that number.
+// A node word of one to nine digits is read as that number: 0 is refused with
+// the message for node 0, any other is taken. A word that is not all digits is
+// refused as an incorrect command line. More than nine digits are refused too,
+// with either message.
 void check_node_word(std::string_view word) {
   vk::LaunchCommand command{"SPACE", "[A]", std::string(word)};
   std::string_view problem = vk::command_problem(command);
-  bool digits = !word.empty() && word.size() <= 9 &&
-                word.find_first_not_of("0123456789") == std::string_view::npos;
-  require(problem.empty() == (digits && std::stol(std::string(word)) != 0),
-          "a node word is taken exactly when it is a whole number from 1");
-  if (problem.empty())
-    require(command.node == std::stol(std::string(word)), "the node is the word's number");
+  switch (node_word_kind(word)) {
+    case NodeWord::Number:
+      require(problem.empty(), "a node word of one to nine digits is taken unless it is 0");
+      require(command.node == std::stol(std::string(word)), "the node is the word's number");
+      break;
+    case NodeWord::Zero:
+      require(problem == vk::kCommandNodeZero,
+              "a node word that is 0 is refused with the message for node 0");
+      require(command.node == 0, "a node word that is 0 leaves no other node");
+      break;
+    case NodeWord::TooLong:
+      require(!problem.empty(), "a node word of more than nine digits is refused");
+      break;
+    case NodeWord::NotDigits:
+      require(problem == vk::kCommandIncorrect,
+              "a node word that is missing or not all digits is an incorrect command line");
+      break;
+  }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
                                 vk::DropLayout::Door32, vk::DropLayout::DorInfo})
     for (vk::AliasNames alias : {vk::AliasNames::No, vk::AliasNames::Yes})
       check_name(bytes, lines, layout, alias);
-  if (!lines.empty()) check_node_word(lines[0]);
+  check_node_word(std::string_view());
+  for (const std::string& line : lines) check_node_word(line);
   return 0;
 }
